The page language test compares the English reading of a page with the reading in another language, place by place. That leaves two kinds of leftover text unnoticed. English text at a place that the English page does not have is accepted, because there is nothing to compare it with. Text of another language that stays on the page after switching back to English is also accepted, because the English reading is taken as correct. For every page in Russian, French and Spanish, both should fail the test. The failure should name the place, the text and which text of the language file it is.

The check in `pageSpeaksTheLanguage` rests on one comparison: `DialogAudit::untranslated` takes `english` and `shown` and reports a place where both hold the same text, unless that text is allowed. It works well for a caption that was never translated, because the caption sits at the same place in both readings. It says nothing about where a text comes from, so it can only be as good as the pairing of places and the correctness of the English side.

The pairing fails first for a place that exists only in the other language. `untranslated` looks the place up with `english.value(it.key())`, and for an unknown key that returns an empty string. Suppose the French page shows a label "Cancel" at a place that the English page does not have. The comparison is then "" against "Cancel", which differs, so the label counts as translated. The check for missing texts does not help either: it walks `english` and asks whether `shown` contains each key, so it finds places that vanish in the language and not places that appear there.

The second weakness is that `english` is the yardstick and is not itself checked for foreign text. Suppose a label still reads "Отмена" after the switch from Russian to English, and reads "Annuler" in French. In a French comparison the two values differ, so the place looks translated and the row passes. The user who returns to English still sees a Russian word. A label that never changes would be caught, since it would be equal in both readings, but one that misses only the switch to English is not.

Both gaps close once a shown text can be recognised by its language and not just by its neighbour in another reading. The built language file has what is needed, and `BuiltLanguage::load` already returns one language of it: the main register plus the engine, browser and burner lists. A new helper, `fileTexts`, turns this into a map from each text to its list and number. `strayTexts` then reports a shown text that the file has in the other language but not in the page's own language. The number costs little to keep, and it tells whoever reads the failure which entry to look at.

The simpler alternative is to report every place that `shown` has and `english` lacks. I do not want that, because an additional place is not an error in itself: a longer translation could, for instance, bring a tooltip that English does not need. What matters is whether the text there is English. Another option is to require that every shown text is in the file of its own language, but pages may also show composed texts and values, which would be reported although nothing is wrong with them. Looking only for exact texts of the wrong language stays silent about those.

That choice also sets the limit of the new check. A sentence put together from several entries, or an English literal that is not in the language file, does not match any key and is not found by `strayTexts`. The comparison by place therefore stays as it is, and the new result is appended to `left` beside it. A leftover that both checks recognise appears twice in the message, which is harmless and still useful, because the second line carries the entry number.

The texts need the same form on both sides before they are compared. Captions in the file may carry a mnemonic mark, while `shownTexts` drops it from what it reads; list items are taken over as they stand. The small function `plain` removes the mark and the outer blanks, and it is applied to the file's texts as well as to the shown ones. Position 0 is skipped in all four lists: in the main register it is the character set, the engine and browser lists do not use it, and in the burner list it is not sent by the host.

Words that languages share need care, or the check would report correct pages. If a French entry is spelt like an English one, the text is in the map of the page's own language, and `!own.contains(text)` keeps it out. Proper names, shared words and the flag names go through `sameInEveryLanguage` with the same allowed list that the present check uses. I give that list a name, `allowed`, because two calls in the test now need it. I compare each language with English alone and not French with Spanish, since the shared words are chosen for the comparison with English.

With the French example, `english` still has no entry for the place, but "Cancel" is now looked up in the file. If it is an English entry and no French one, the result is a line with the place, "Cancel" and something like "main text 40", where the number is whatever the file says. With the Russian example, the text "Отмена" in the English reading is found among the Russian texts and not among the English ones, so it is reported in the same way.

The way back to English gets its own test, `englishComesBack`, with the rows of `pageSpeaksTheLanguage_data`. It reads the page in the language first and in English afterwards, so the language just left is the one whose texts are searched for. The order matters: an English reading at the start of a row follows whatever language came before, which need not be the one under test. A separate function also means that a failure in one direction does not hide the result of the other. It keeps a lower bound on the number of texts read, so that an empty page cannot pass.

The file's texts are loaded once in `initTestCase`, for as many languages as `languageNames()` gives, and an empty map fails there. Without that, a failed load would make `strayTexts` find nothing and every row would look fine. `BuiltLanguage::load` works on a copy in a folder of its own, so the language saved for the window under test is not touched. I expect the pages to satisfy both checks, since the comparison by place already demands translated captions, but this still has to be checked by running all rows.

@@ -1,5 +1,7 @@
 // Every page of the main window in Russian, French and Spanish: no English text left outside
-// English. The page is read in English and in the language, place by place, as the dialogs are.
+// English, and none of the language left after the way back to English. The page is read in English
+// and in the language, place by place, as the dialogs are, and against the texts of the built
+// language file.
 #include "BuiltLanguage.h"
 #include "DialogAudit.h"
 #include "LanguageFile.h"
@@ -29,6 +31,45 @@
     return list->objectName() == QLatin1String("FilesList");
 }
 
+// A text without its mnemonic marks and outer blanks, to compare the file's with the page's.
+QString plain(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The texts of a language in the built language file, each with its list and number there.
+QMap<QString, QString> fileTexts(int language)
+{
+    const BuiltLanguage::Texts texts = BuiltLanguage::load(language);
+    const LangTexts& all = texts.main.all();
+    const QMap<QString, QStringList> lists = {
+        {QStringLiteral("main"), QStringList(all.cbegin(), all.cend())},
+        {QStringLiteral("engine"), texts.controls.engineTexts},
+        {QStringLiteral("browser"), texts.controls.browserTexts},
+        {QStringLiteral("burner"), texts.controls.burnerTexts}};
+    QMap<QString, QString> found;
+    // Number 0 is the character set in the main list and no text of the host in the others.
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list)
+        for (qsizetype n = 1; n < list->size(); ++n)
+            if (const QString text = plain(list->at(n)); !text.isEmpty())
+                found.insert(text, QStringLiteral("%1 text %2").arg(list.key()).arg(n));
+    return found;
+}
+
+// The places where shown holds a text that the language file has in other and not in own.
+QStringList strayTexts(const QMap<QString, QString>& shown, const QMap<QString, QString>& own,
+                       const QMap<QString, QString>& other, const QStringList& allowed)
+{
+    QStringList found;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString text = plain(it.value());
+        if (other.contains(text) && !own.contains(text) &&
+            !DialogAudit::sameInEveryLanguage(text, allowed))
+            found << it.key() + QStringLiteral(" = \"") + text + QStringLiteral("\", ") + other.value(text);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPageLanguages : public QObject
@@ -38,6 +79,8 @@
     QTemporaryDir m_program;
     QTemporaryDir m_config;
     std::unique_ptr<Wizard> m_window;
+    // The texts of the language file, by language number.
+    QMap<int, QMap<QString, QString>> m_fileTexts;
 
     // What the page shows in language: the window's texts, with the items of its menus.
     QMap<QString, QString> read(int page, int language)
@@ -58,6 +101,10 @@
         // The remembered folders go to a settings file of this test only.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         QVERIFY(BuiltLanguage::copyInto(m_program.path()));
+        for (int language = 1; language <= LanguageFile::languageNames().size(); ++language) {
+            m_fileTexts[language] = fileTexts(language);
+            QVERIFY(!m_fileTexts[language].isEmpty());
+        }
         // The start may say that burning needs access to the drives.
         Prompt::ScopedAnswerer answers([](const Prompt::Message&) { return QMessageBox::No; });
         m_window = startWizard(m_program.path());
@@ -92,8 +139,10 @@
             for (auto it = shown.cbegin(); it != shown.cend(); ++it)
                 qInfo().noquote() << it.key() << "|" << english.value(it.key()) << "|" << it.value();
         // The flags are named in English in every language, by design of the language switch.
-        QStringList left = DialogAudit::untranslated(
-            english, shown, DialogAudit::allowedIn(language) + LanguageFile::languageNames());
+        const QStringList allowed = DialogAudit::allowedIn(language) + LanguageFile::languageNames();
+        QStringList left = DialogAudit::untranslated(english, shown, allowed);
+        // English texts at places that the English page does not have, too.
+        left += strayTexts(shown, m_fileTexts[language], m_fileTexts[1], allowed);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         // The same places show a text in both: nothing went missing in the language.
         QStringList missing;
@@ -102,6 +151,23 @@
                 missing << it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
+
+    void englishComesBack_data() { pageSpeaksTheLanguage_data(); }
+
+    // After the language, the page in English holds no text of that language.
+    void englishComesBack()
+    {
+        QFETCH(int, page);
+        QFETCH(int, language);
+        Prompt::ScopedAnswerer answers([](const Prompt::Message&) { return QMessageBox::No; });
+        read(page, language);
+        const QMap<QString, QString> english = read(page, 1);
+        QVERIFY(english.size() > 3);
+        const QStringList left =
+            strayTexts(english, m_fileTexts[1], m_fileTexts[language],
+                       DialogAudit::allowedIn(language) + LanguageFile::languageNames());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestPageLanguages)
